The thread tests only cover work that fails with a `std::runtime_error`, and they only check that the handler received some exception, not which one. `ThreadClass` also promises a usable text for exceptions of other types, and promises that a thread ends normally after an exception, so its object can be executed again. Please cover work that throws an exception class of our own, a number or a plain text, with a handler that accepts it. Check that the handler gets the very exception that was thrown, and that an object whose work threw can run again.

`ThrowingThread` has one behaviour today: its `Thread_Function` throws `std::runtime_error("boom")`. The table in `ExceptionsOfTheWorkGoToTheHandlerOrAreReported` varies the handler and its result, so it covers an accepting handler, a declining handler and no handler at all. The thing thrown is the same in all three rows.

The contract of `ThreadClass` is wider than that. `ThreadExceptionInfoStruct::What` is documented as the exception's `what()` text, or "unknown exception". The second half of that sentence only applies to a thrown object without a `what()`, and no row of this table throws one. If the start routine lost its handling of such objects, a worker that throws an `int` would probably bring the whole process down, and this table would still pass.

There is a second gap in what the handler records. `Record_Exception` stores `static_cast<bool>(info->Exception)`, and the test then expects `HasException` to be true. That only shows that the pointer is not null. A start routine that wrapped a copy sliced to `std::exception`, or some other exception, would satisfy the check as long as `What` was still "boom".

Two concrete inputs show the difference. For the existing `std::runtime_error("boom")`, the present lines record `What` as "boom" and `HasException` as true, and nothing about the type. With the new lines the record also holds `Thrown` as "runtime_error boom". For `throw 42` the present lines have no way to ask the question, because the class cannot throw it. With the new lines the expected values are `What` equal to "unknown exception" and `Thrown` equal to "int 42".

To vary what is thrown, I give `ThrowingThread` a second constructor argument, a plain function pointer of type `ThrowStep`, and let `Thread_Function` call it. An enum with a switch in the work would do the same job, but each new kind would then need a change in two places. One thread class per exception type would repeat the constructor and the destructor that has to call `Stop`. Small throwing functions match how the table already passes its handler by address.

I choose four throwing functions. `Throw_Runtime_Error` keeps the present case. `Throw_Own_Exception` throws a class derived directly from `std::exception` that overrides `what()` and carries a number. `Throw_Number` throws an `int`. `Throw_Text` throws a `const char*`, which is worth having because it looks like a message but has no `what()`, so the handler must get "unknown exception" and not "plain text".

To check identity, `Describe_Thrown` rethrows the `std::exception_ptr` and turns what it catches into a short string. I prefer this to keeping the pointer in `HandlerCall`, because the record then stays made of plain values that the test compares with `EXPECT_EQ`, and a failure prints both descriptions. Rethrowing a null `exception_ptr` is undefined behaviour, so the function returns "none" in that case. The existing `HasException` check stays beside the new one.

The number inside `OwnException` matters here. A catch clause for the derived type already fails on a sliced object, and the number shows in addition that the object's own data arrived. For that case the handler should see `What` as "own text" and the description "OwnException 7". The helper falls back to "other" when nothing matches, so an unexpected type fails the comparison with a readable value and does not escape from the handler.

The rows for the new types all use an accepting handler and expect no report. I considered repeating the declining and missing handler for each type, but the report layer has a bound on what one place reports. These reports probably all come from one place, so several more of them in quick succession could run into that bound and make the test depend on it. The choice between handler and report is already covered by the three existing rows, and what is missing is the information that reaches the handler.

The report check also needs care. It currently searches for the full text ending in "boom". With a varying exception the search has to end in the row's own expected text, which for the three existing rows gives exactly the string used today. For a row that expects zero reports, however, a search for one exact text would also pass if a report with a different ending had been made. I therefore add a count of "ended by an exception" alone, which has to match the same expected number.

The other promise concerns what happens afterwards. The thread is documented to end as if its work had returned, and an object can be executed again once its work has returned. The table creates a fresh `ThrowingThread` for each row and executes it once, so it does not touch this. A separate test fits better than more columns, since it needs two runs of a single object.

That test waits until the run counter has the expected value and `Get_Thread_ID()` is 0. The counter has to be part of the condition, because an id of 0 alone is also what an idle object gives before its work begins. It is an atomic, since the test thread polls it while the worker increments it. The increment comes before the throw, so that a run which ends by an exception is still counted.

After the wait, the test expects `Is_Running()` to be false before it calls `Stop`, because `Stop` clears that flag itself and would hide a flag left set by the exception. `Stop` then comes before the handler's record is read. `HandlerCall` carries no lock and relies on being read after `Stop` has returned, and the new test keeps to that rule. After the first run `LastHandlerCall.Calls` should be 1 and after the second 2. The captured reports should be empty at the end, which also rules out a second `Execute` that was refused or a `Stop` that ran out of time.

The remaining details are small. `std::exception_ptr` and `std::rethrow_exception` come from `<exception>`, so I include that header directly and do not lean on another one. With six rows in the table, a failing line alone no longer says which row was at work, so a `SCOPED_TRACE` with the expected description names what was thrown. The handler and its result are not part of that trace, so the three `std::runtime_error` rows share the same label, and their failed expectation has to tell them apart.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -279,13 +280,55 @@
   EXPECT_EQ(Own_Nice(), base);  // the caller is untouched
 }
 
+// Derived from std::exception directly. The number shows whether the object itself reached the
+// handler or just its std::exception part.
+struct OwnException : public std::exception {
+  explicit OwnException(int number) : Number(number) {}
+  const char* what() const noexcept override { return "own text"; }
+  int Number;
+};
+
+// What the work of a ThrowingThread does: each step throws something of another type.
+using ThrowStep = void (*)();
+[[noreturn]] void Throw_Runtime_Error() { throw std::runtime_error("boom"); }
+[[noreturn]] void Throw_Own_Exception() { throw OwnException(7); }
+[[noreturn]] void Throw_Number() { throw 42; }
+[[noreturn]] void Throw_Text() { throw "plain text"; }
+
+// Names the type and the value of an exception, so that a test can compare them as a string.
+std::string Describe_Thrown(const std::exception_ptr& thrown) {
+  if (!thrown) return "none";  // a null pointer must not be rethrown
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const OwnException& e) {
+    return "OwnException " + std::to_string(e.Number);
+  } catch (const std::runtime_error& e) {
+    return std::string("runtime_error ") + e.what();
+  } catch (int number) {
+    return "int " + std::to_string(number);
+  } catch (const char* text) {
+    return std::string("text ") + text;
+  } catch (...) {
+    return "other";
+  }
+}
+
 class ThrowingThread : public ThreadClass {
  public:
-  explicit ThrowingThread(ThreadExceptionHandlerType handler) : ThreadClass("Throwing thread", handler) {}
+  ThrowingThread(ThreadExceptionHandlerType handler, ThrowStep step)
+      : ThreadClass("Throwing thread", handler), Step(step) {}
   ~ThrowingThread() override { Stop(); }
 
+  std::atomic<int> Runs{0};
+
  protected:
-  void Thread_Function() override { throw std::runtime_error("boom"); }
+  void Thread_Function() override {
+    ++Runs;  // before the throw, so that a run ended by an exception counts too
+    Step();
+  }
+
+ private:
+  const ThrowStep Step;
 };
 
 // Filled by the handler and read by the test after Stop has returned, which is why the fields
@@ -296,6 +339,7 @@
   std::string Name;
   std::string What;
   bool HasException = false;
+  std::string Thrown;  // from Describe_Thrown
 };
 HandlerCall LastHandlerCall;
 int HandlerResult = THREAD_EXCEPTION_HANDLED;
@@ -308,27 +352,36 @@
   LastHandlerCall.Name = info->ThreadName;
   LastHandlerCall.What = info->What;
   LastHandlerCall.HasException = static_cast<bool>(info->Exception);
+  LastHandlerCall.Thrown = Describe_Thrown(info->Exception);
   return HandlerResult;
 }
 
 TEST(Thread, ExceptionsOfTheWorkGoToTheHandlerOrAreReported) {
   // A handler that accepts the exception suppresses the report; one that declines is called and
-  // the report follows too; without a handler there is just the report.
+  // the report follows too; without a handler there is just the report. The other types go to an
+  // accepting handler: what has no what() arrives there as "unknown exception", even a text.
   const struct {
     ThreadExceptionHandlerType Handler;
     int Result;
     int ExpectedCalls;
     int ExpectedReports;
+    ThrowStep Step;
+    const char* ExpectedWhat;
+    const char* ExpectedThrown;
   } cases[] = {
-      {&Record_Exception, THREAD_EXCEPTION_HANDLED, 1, 0},
-      {&Record_Exception, THREAD_EXCEPTION_NOT_HANDLED, 1, 1},
-      {nullptr, 0, 0, 1},
+      {&Record_Exception, THREAD_EXCEPTION_HANDLED, 1, 0, &Throw_Runtime_Error, "boom", "runtime_error boom"},
+      {&Record_Exception, THREAD_EXCEPTION_NOT_HANDLED, 1, 1, &Throw_Runtime_Error, "boom", "runtime_error boom"},
+      {nullptr, 0, 0, 1, &Throw_Runtime_Error, "boom", "runtime_error boom"},
+      {&Record_Exception, THREAD_EXCEPTION_HANDLED, 1, 0, &Throw_Own_Exception, "own text", "OwnException 7"},
+      {&Record_Exception, THREAD_EXCEPTION_HANDLED, 1, 0, &Throw_Number, "unknown exception", "int 42"},
+      {&Record_Exception, THREAD_EXCEPTION_HANDLED, 1, 0, &Throw_Text, "unknown exception", "text plain text"},
   };
   for (const auto& c : cases) {
     ReportCapture reports;
     LastHandlerCall = HandlerCall{};
     HandlerResult = c.Result;
-    ThrowingThread t(c.Handler);
+    SCOPED_TRACE(c.ExpectedThrown);
+    ThrowingThread t(c.Handler, c.Step);
     t.Execute();
     t.Stop();  // the thread ended normally: nothing to wait for
     EXPECT_EQ(t.Get_Thread_ID(), 0u);
@@ -336,11 +389,35 @@
     if (c.ExpectedCalls > 0) {
       EXPECT_EQ(LastHandlerCall.Code, THREAD_EXCEPTION_CPP);
       EXPECT_EQ(LastHandlerCall.Name, "Throwing thread");
-      EXPECT_EQ(LastHandlerCall.What, "boom");
+      EXPECT_EQ(LastHandlerCall.What, c.ExpectedWhat);
       EXPECT_TRUE(LastHandlerCall.HasException);
+      EXPECT_EQ(LastHandlerCall.Thrown, c.ExpectedThrown);
     }
-    EXPECT_EQ(reports.Count_Containing("\"Throwing thread\" ended by an exception: boom"), c.ExpectedReports);
-  }
+    const std::string report_text = std::string("\"Throwing thread\" ended by an exception: ") + c.ExpectedWhat;
+    EXPECT_EQ(reports.Count_Containing(report_text), c.ExpectedReports);
+    // Where no report is expected, one with another ending must not slip through either.
+    EXPECT_EQ(reports.Count_Containing("ended by an exception"), c.ExpectedReports);
+  }
+}
+
+// An exception ends the thread as if its work had returned, so the object is idle afterwards and
+// takes another Execute.
+TEST(Thread, CanBeExecutedAgainAfterAnException) {
+  ReportCapture reports;
+  LastHandlerCall = HandlerCall{};
+  HandlerResult = THREAD_EXCEPTION_HANDLED;
+  ThrowingThread t(&Record_Exception, &Throw_Number);
+  for (int run = 1; run <= 2; ++run) {
+    t.Execute();
+    // The count rules out the moment before the work began, when the id may be 0 as well.
+    ASSERT_TRUE(statewait::Wait_Until([&] { return t.Runs == run && t.Get_Thread_ID() == 0; }));
+    EXPECT_FALSE(t.Is_Running());  // asked before Stop, which clears the flag itself
+    t.Stop(LONG_STOP_MS);
+    EXPECT_EQ(LastHandlerCall.Calls, run);
+    EXPECT_EQ(LastHandlerCall.Thrown, "int 42");
+  }
+  // Neither a refused Execute nor a late Stop nor the handled exceptions were reported.
+  EXPECT_TRUE(reports.Get().empty());
 }
 
 TEST(Thread, Names) {
